A caption that is too wide for its control is cut off without any sign. A text static centres it on one line, so both ends are lost even when the control is tall enough for a second line. A group box lets its caption run over the right side of the frame and stop mid-letter at the edge.

Text statics should use the lines they have room for, breaking at spaces. Where a caption of either kind still does not fit, it should end in an ellipsis. Captions that fit on one line must look as they do today.

Two places put a caption on screen here, and neither asks whether it fits. The text static passes the whole control rectangle to `DrawTextW` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. The group box measures its caption with `GetTextExtentPoint32W` and derives `label` from the result, whatever the width of the client area. A longer word or a larger font is enough to make either one overflow.

For the static, the centring makes the loss worse. Suppose a control is 60 pixels wide and 30 high, the font's lines are 13 pixels high, "Background color" measures 84 pixels and "Background" alone measures 57. Today the single line starts 12 pixels left of the control and ends 12 pixels right of it, so the first and last letters are both missing. The height for a second line is there but unused.

For the group box, take a client width of 100 at 96 dpi. Then `inset` is 8 and `right` is 99. A caption 120 pixels wide gives `label.right` as 130, so the text crosses the frame's right side at 99 and is clipped at the edge. The top line right of the caption is then asked to run from 132 back to 100, which lies outside the client area.

The cheapest remedy for the static would be to add `DT_END_ELLIPSIS` and stop there. That marks the cut, but it still throws away words that a tall control could show. Switching to `DT_WORDBREAK` would wrap them, but `DT_VCENTER` only applies to a single line, and how the ellipsis falls on the last whole line would then depend on how several flags interact. I prefer to choose the breaks myself and let `DrawTextW` draw each line with the flags it already gets, plus the ellipsis.

So `brokenLines` takes the room in pixels and the number of whole lines the height allows. While the remaining text is too wide and another line is still available, it cuts at the last space before which the text fits. If even the first word is too wide, it cuts after that word, and `DT_END_ELLIPSIS` shortens the word when it is drawn. The last permitted line takes everything that is left, so an ellipsis there tells the reader that the caption goes on.

In the example, 30 / 13 allows two lines, and the static shows "Background" above "color". The block is 26 pixels high and starts at 2, so the lines occupy 2 to 15 and 15 to 28. If the control were 20 pixels high, the count would be 1, and the caption would stay on one line and end in an ellipsis.

Captions that fit must not move by a pixel. When `brokenLines` returns a single line, `drawCaption` keeps the full rectangle, so the vertical centring remains the job of `DT_VCENTER`, exactly as now. Only a caption of several lines gets rectangles one line high. I measure with `DrawTextW` and `DT_CALCRECT` rather than with the text extent functions, because `DrawTextW` treats an ampersand as a prefix and the measured width has to match what it draws.

The group box is different. Its caption sits in the top line of the frame, so wrapping makes no sense there, and shortening is the only sensible answer. It draws with `TextOutW`, several times over for the outline, so it needs the finished string rather than a drawing flag. `shortened` drops characters from the end until the rest plus three full stops fits, and it measures with `GetTextExtentPoint32W`, so a caption that fits gets the same `label` as before.

The room is `right - inset - 2`, because `label` is two pixels wider than its text to leave space for the outline. In the example that is 89 pixels. The caption of 120 pixels is shortened to at most 89, `label.right` is at most 99, and the frame's right side at 99 stays clear. A caption of 60 pixels still gives `label.right` as 70. Since `right` is needed before the label exists, the calculation of `right` and `bottom` has to move up. `GreyBehind` also benefits: it now looks at the area behind the text that is really shown.

There are a few edge cases to settle. An empty group caption must stay empty even in a box so narrow that the room is negative, so `shortened` returns early for it; otherwise an unnamed box would gain dots. If the cut falls inside a surrogate pair, the leftover high half is dropped too. A box too narrow even for the dots shows the dots clipped, which is still an honest sign. For the static, an empty caption yields no lines and draws nothing, and a control lower than one line gets a count of 0, which still produces one line.

The static's drawing serves both the screen and `StaticPicture`, which reads the picture back at 96 dpi, so both follow the new layout. The font comes from the window, so on a scaled monitor the two may break a caption at different words; that still has to be checked, though the mismatch between font and size would already exist today. The `caption` member itself is only read, so the name that screen readers get should remain the full text.

Tests should pin down the unchanged case first: a static whose caption fits gives the same pixels as a direct single-line `DrawTextW` with the old flags. Next, a narrow, tall static with a caption of two words should have ink in both its upper and its lower half, and nothing in its first pixel column when both words fit. For the group box, an overlong caption should leave the right side of the frame in the frame's colour from top to bottom, and a narrow box without a caption should show no ink inside its frame.

@@ -1,4 +1,7 @@
 #include "XbpStatic.h"
+
+#include <string>
+#include <vector>
 
 #include "Backend.h"
 #include "Gra.h"
@@ -10,6 +13,78 @@
 
 namespace {
 COLORREF colorRef(std::uint32_t argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
+
+// The size of the text on one line in dc's font, as DrawTextW draws it.
+SIZE lineSize(HDC dc, const std::wstring& text)
+{
+    RECT r{};
+    DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+    return {r.right, r.bottom};
+}
+
+// The caption broken at its spaces into lines of at most room pixels, a word
+// too wide for that on a line of its own; no more than count lines (but one at
+// least), the last of them with all that is left, however wide.
+std::vector<std::wstring> brokenLines(HDC dc, const std::wstring& caption, int room, int count)
+{
+    std::vector<std::wstring> lines;
+    std::wstring rest = caption;
+    while (int(lines.size()) + 1 < count && lineSize(dc, rest).cx > room) {
+        std::size_t cut = rest.find(L' ', rest.find_first_not_of(L' '));
+        if (cut == std::wstring::npos)
+            break;
+        for (std::size_t next = cut; next != std::wstring::npos && lineSize(dc, rest.substr(0, next)).cx <= room;
+             next = rest.find(L' ', next + 1))
+            cut = next;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(L' ', cut));
+    }
+    if (!rest.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// Draws the caption in the middle of r: on one line where it fits, else on as
+// many as r has room for; a line still too wide ends in an ellipsis.
+void drawCaption(HDC dc, const RECT& r, const std::wstring& caption)
+{
+    const int height = r.bottom - r.top;
+    const int step = lineSize(dc, caption).cy;
+    const auto lines = brokenLines(dc, caption, r.right - r.left, step > 0 ? height / step : 1);
+    RECT line = r;
+    if (lines.size() > 1) {
+        line.top += (height - int(lines.size()) * step) / 2;
+        line.bottom = line.top + step;
+    }
+    for (const std::wstring& text : lines) {
+        DrawTextW(dc, text.c_str(), int(text.size()), &line,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        OffsetRect(&line, 0, step);
+    }
+}
+
+// The width of the text in dc's font, as TextOutW draws it.
+int textWidth(HDC dc, const std::wstring& text)
+{
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
+    return extent.cx;
+}
+
+// The text where it is at most room pixels wide, else as much of its beginning
+// as fits before an ellipsis (the ellipsis alone where nothing does).
+std::wstring shortened(HDC dc, const std::wstring& text, int room)
+{
+    if (text.empty() || textWidth(dc, text) <= room)
+        return text;
+    const std::wstring dots = L"...";
+    std::wstring kept = text;
+    while (!kept.empty() && textWidth(dc, kept + dots) > room)
+        kept.pop_back();
+    if (!kept.empty() && IS_HIGH_SURROGATE(kept.back()))  // half a character
+        kept.pop_back();
+    return kept + dots;
+}
 
 // The static's picture at dpi (96: one pixel per unit, as it is read back):
 // what shows behind it (or the window colour, for reading it back), its
@@ -56,9 +131,7 @@
         HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ink);
-        RECT text = r;
-        const std::wstring caption = widen(s.caption);
-        DrawTextW(dc, caption.c_str(), int(caption.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        drawCaption(dc, r, widen(s.caption));
         SelectObject(dc, oldFont);
     }
     GdiFlush();
@@ -122,21 +195,22 @@
 // through unchanged; their inks are the shared CaptionInkOver's, the frame's
 // blended over the grey behind the caption (GDI's pens draw no alpha). Under
 // a high-contrast theme, the theme's own: its button text on its button face,
-// and a frame of its text colour.
+// and a frame of its text colour. A caption that would reach the frame's right
+// side ends in an ellipsis before it.
 void paintGroupBox(XbpStatic& group, HDC dc)
 {
     HWND w = HwndOf(group);
     RECT client;
     GetClientRect(w, &client);
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0)));
-    const std::wstring text = widen(group.caption);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     const int dpi = dpiOf(w);
     const int inset = scaled(8, dpi);
-    const RECT label{inset, 0, inset + extent.cx + 2, metrics.tmHeight};
+    const int right = client.right - 1, bottom = client.bottom - 1;
+    // The label is two pixels wider than its text, for the outline.
+    const std::wstring text = shortened(dc, widen(group.caption), right - inset - 2);
+    const RECT label{inset, 0, inset + textWidth(dc, text) + 2, metrics.tmHeight};
     const auto units = [dpi](int pixels) { return MulDiv(pixels, 96, dpi); };
     const int behind = GreyBehind(group, {units(label.left), units(label.top), units(label.right - label.left),
                                           units(label.bottom - label.top)},
@@ -146,7 +220,6 @@
     HPEN pen = CreatePen(PS_SOLID, 1, themed ? GetSysColor(COLOR_BTNTEXT) : colorRef(BlendedOver(look.frame, behind)));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     const int top = (label.top + label.bottom) / 2;
-    const int right = client.right - 1, bottom = client.bottom - 1;
     const auto line = [dc](int x0, int y0, int x1, int y1) {
         MoveToEx(dc, x0, y0, nullptr);
         LineTo(dc, x1, y1);
